The tests for writing "batch.tmp" try a count above the limit, but never save a batch holding the most jobs allowed, nor pass the writer a negative resume index. A paused full batch should be shown to survive saving and reading, whether it resumes at the first job or stands behind the last. A refused index should be shown to leave that saved batch untouched.

RefusesToWriteWhatItCouldNotReadBack looks at the writer's limits from the outside only. It passes kMaxBatchJobs + 1 jobs, then index 3 with 2 jobs, then count -1, and expects 0 each time. These calls prove that something is refused, but not that the refusal starts at the right value. A writer that compared the count with >= instead of > would still return 0 for kMaxBatchJobs + 1, although it would also turn away a full batch that the format allows. The index has a gap of its own here, because the calls go past its upper end but none goes below 0.

The format allows a count of 0 to kMaxBatchJobs, which is 50, and an index of 0 to the count. An index equal to the count is therefore valid, and the most extreme sound file has 50 jobs and index 50. I want that file written and read back, and also the same 50 jobs with index 0, so that both ends of the index are tried on a full batch. The negative index belongs with the refusals that already exist. It goes into that group as index -1 with 2 jobs, and the comment that speaks of three calls has to count four.

The full batch gets a test of its own, because the existing one is about refusals and its records are all default ones. With identical records, two jobs swapped in the file would go unnoticed. SampleJob(i + 1) gives every job a different source name and Searchradius, and SameJob compares the encoded bytes, so a job at the wrong place shows. I also check the file size, which for 50 jobs of 5340 bytes after an 8-byte head is 267008 bytes. If a check fails, the printed index tells which of the two rounds it was.

The refusals above run before any file exists, so all they can show is that none is created. Losing a good "batch.tmp" to a bad call would be worse for the user. WriteBatchFile promises to change no file of that name when it returns 0, so I use the full batch once more: with the file for index 50 in place, I call the writer with index 51 and with index -1, expect 0 from both, and compare the bytes with those from before. The attempt to write into the folder "fehlt" is no substitute, since there the path itself is the obstacle and not the arguments.

Take the writer with the >= mistake as an example. Under the present calls, count 51 returns 0 as expected and the mistake passes. Under the new test, count 50 with index 0 also returns 0 where 1 is expected, and the test fails in its first round. With the correct limit, both rounds return 1 and the index read back is 0 and then 50. The program itself needs no change for this, because every expectation follows from the ranges that WriteBatchFile and ReadBatchFile already declare.

@@ -185,8 +185,9 @@
   pictures::ScratchDir dir;
   const std::string path = dir / "batch.tmp";
   std::vector<BatchJobRecord> jobs(kMaxBatchJobs + 1);
-  // The three calls have too many jobs, an index beyond the count (3 with 2 jobs) and a negative
-  // count. Each returns 0 and creates no file.
+  // The four calls have a negative index, too many jobs, an index beyond the count (3 with 2 jobs)
+  // and a negative count. Each returns 0 and creates no file.
+  EXPECT_EQ(0, WriteBatchFile(path.c_str(), 2, -1, jobs.data()));
   EXPECT_EQ(0, WriteBatchFile(path.c_str(), kMaxBatchJobs + 1, 0, jobs.data()));
   EXPECT_EQ(0, WriteBatchFile(path.c_str(), 2, 3, jobs.data()));
   EXPECT_EQ(0, WriteBatchFile(path.c_str(), -1, 0, jobs.data()));
@@ -198,6 +199,30 @@
   // The folder "fehlt" does not exist, so the write fails and the file written before keeps its
   // bytes.
   EXPECT_EQ(0, WriteBatchFile(nowhere.c_str(), 2, 0, jobs.data()));
+  EXPECT_EQ(before, FileBytes(path));
+}
+
+// The limits themselves are sound: as many jobs as a file may hold, with the
+// index at the first job or behind the last one.
+TEST(BatchFile, FullBatchReadsBackAtBothEndsOfTheIndex) {
+  pictures::ScratchDir dir;
+  const std::string path = dir / "batch.tmp";
+  std::vector<BatchJobRecord> jobs;
+  for (int i = 0; i < kMaxBatchJobs; ++i) jobs.push_back(SampleJob(i + 1));
+  for (int32_t index : {0, kMaxBatchJobs}) {
+    ASSERT_EQ(1, WriteBatchFile(path.c_str(), kMaxBatchJobs, index, jobs.data())) << index;
+    EXPECT_EQ(kBatchFileHeadBytes + jobs.size() * kBatchJobBytes, FileBytes(path).size()) << index;
+    std::vector<BatchJobRecord> read;
+    int32_t resume = -1;
+    ASSERT_EQ(BatchFileStatus::kOk, ReadBatchFile(path.c_str(), &read, &resume)) << index;
+    EXPECT_EQ(index, resume);
+    ASSERT_EQ(jobs.size(), read.size()) << index;
+    for (size_t i = 0; i < jobs.size(); ++i) EXPECT_TRUE(SameJob(jobs[i], read[i])) << index << " " << i;
+  }
+  // An index just outside either end is refused, and the full batch on disk keeps its bytes.
+  const auto before = FileBytes(path);
+  EXPECT_EQ(0, WriteBatchFile(path.c_str(), kMaxBatchJobs, kMaxBatchJobs + 1, jobs.data()));
+  EXPECT_EQ(0, WriteBatchFile(path.c_str(), kMaxBatchJobs, -1, jobs.data()));
   EXPECT_EQ(before, FileBytes(path));
 }
 
